The display tests should cover two cases they leave out. The display's back buffer goes only to the GIF writer, never to the saver, although saving a screenshot is an obvious use. The writer also gets no video bitmap that is smaller than the animation or has transparent pixels. Please check both, so that a wrong picture read from the display's memory shows up as a failing test.

The recording test gives the writer the back buffer and then `large`, a 100 x 60 video bitmap that is cut to 64 x 48. All pixels of `big` come from `numbered_colour`, so they are opaque and cover the whole animation. No frame there needs padding or holds a transparent pixel. The back buffer also reaches only `al_add_gif_frame`. A mistake in how the saver reads it would therefore go unnoticed, although `gifanim5_save_bitmap_f` takes any bitmap.

For the saver I add a test of its own instead of extending the recording test, because a failure then names the saver directly. It clears the back buffer to (20, 40, 60) and draws 64 pixels along a wrapped diagonal, with red at `4 * x`. That makes at most 65 colours, and the saver's contract is lossless up to 256, so an exact comparison is fair. The expected pixels come from `bitmap_pixels(back)` and not from the colours I draw, because the display's pixel format may round them. I set their alpha to 255, since the back buffer counts as opaque.

An expectation read from the bitmap itself has one weakness: if nothing were drawn, a blank picture would match a blank picture. The test therefore also requires the first and last pixels to differ. On a 64 x 48 back buffer the first is (0, 200, 30), drawn at (0, 0), and the last is the clear colour, because the pixel drawn at x = 63 lies on row 15. The decoded width and height are compared with the bitmap's too, since equal pixel lists alone do not prove equal dimensions.

For the writer I add a 30 x 20 video bitmap directly after `large`. The order matters: the frame before is opaque everywhere, so leftover pixels would be visible. At (0, 0) `large` shows 0xFF070503, while the new bitmap has alpha 0 there, so the GIF must show 0. At (1, 0) the new bitmap holds `numbered_colour(1)`, which must show as 0xFF070513. At (30, 0), just outside it, `large` shows an opaque (227, 21, 7), and the new frame must again show 0. With the present lines the sequence ends at `large`, so none of these transitions is exercised.

I ask for `ALLEGRO_PIXEL_FORMAT_ABGR_8888` explicitly, because a bitmap in the display's usual format may have no alpha channel, and its transparent pixels would then count as opaque. The expectation uses `shown(fitted(...))`, just as the cut frame does, so cutting and padding are judged by the same rule. The writer's contract already promises padding with transparency and treats alpha below 128 as transparent, so the library itself should need no change. The comment above the recording test has to mention the padded bitmap as well.

@@ -65,8 +65,29 @@
   }
 }
 
-// The back buffer, drawn on and added after each frame of a "game", and a
-// video bitmap larger than the writer, cut.
+// The back buffer as a screenshot: opaque, in its own size. Its colours are
+// read back, since the display's format may round those drawn.
+TEST_F(WriteDisplay5, TheBackBufferIsSaved) {
+  ALLEGRO_BITMAP* back = al_get_backbuffer(display_.get());
+  al_set_target_backbuffer(display_.get());
+  al_clear_to_color(al_map_rgb(20, 40, 60));
+  for (int x = 0; x < 64; ++x) al_put_pixel(x, x % 48, al_map_rgb(4 * x, 200, 30));
+  pixels want = bitmap_pixels(back);
+  for (std::uint32_t& c : want) c |= 0xFF000000u;
+  ASSERT_NE(want.front(), want.back());  // the drawing is there
+  memory_file mem(1 << 16);
+  ASSERT_TRUE(gifanim::gifanim5_save_bitmap_f(mem.get(), back)) << al_get_gif_error();
+  const decoded d = decode(mem.written());
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, al_get_bitmap_width(back));
+  EXPECT_EQ(d.height, al_get_bitmap_height(back));
+  ASSERT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.frames[0], want);
+}
+
+// The back buffer, drawn on and added after each frame of a "game", a video
+// bitmap larger than the writer, cut, and a smaller one with transparent
+// pixels, padded.
 TEST_F(WriteDisplay5, TheBackBufferIsRecorded) {
   ALLEGRO_BITMAP* back = al_get_backbuffer(display_.get());
   al_set_target_backbuffer(display_.get());
@@ -87,6 +108,12 @@
   bitmap_ptr large = video_bitmap(100, 60, big);
   ASSERT_TRUE(al_add_gif_frame(writer, large.get(), 4));
   want.push_back(shown(fitted(big, 100, 60, 64, 48)));
+  // Nothing of the opaque frame before shows through or around this one.
+  pixels holed;
+  for (int i = 0; i < 30 * 20; ++i) holed.push_back(i % 7 ? numbered_colour(i % 90) : rgba(1, 2, 3, 0));
+  bitmap_ptr little = video_bitmap(30, 20, holed, ALLEGRO_PIXEL_FORMAT_ABGR_8888);
+  ASSERT_TRUE(al_add_gif_frame(writer, little.get(), 4)) << al_get_gif_error();
+  want.push_back(shown(fitted(holed, 30, 20, 64, 48)));
   ASSERT_TRUE(al_close_gif_writer(writer)) << al_get_gif_error();
   const decoded d = decode(mem.written());
   ASSERT_TRUE(d.ok);
